The parity tests only compare the window and zq-extract with "Join wrapped lines" left off. The window has that box and zq-extract templates have a "join_lines" key, but no test here uses either, so the two programs could drift apart on tables with wrapped cells unnoticed. Please cover joined lines for CSV, XLS and XLSX, both with a separate table on each page and with one table applied to all pages where the box is ticked only afterwards. The test document must contain wrapped cells, and joining must visibly change the saved CSV.

The purpose of these tests is that the window and zq-extract write the same bytes for the same table. Today they establish this for one setting only. The geometry that drawTable returns has the keys "page", "area" and "columns", and neither existing test touches the window's "Join wrapped lines" box. Both programs therefore run with joining off, and a difference in how they join lines would pass unnoticed.

The option exists on both sides. The window exposes its check box through joinLinesBox(), and the layout format that zq-extract reads with -t has a "join_lines" key for each entry, which is false when left out. The two have to mean the same thing, and this file is the natural place to check it.

The first question is which document to use. The existing tests load two named samples, and I do not know from these lines whether either has cells that wrap. If neither does, a joined run could equal an unjoined run and the new comparison would prove very little. So I prefer to generate a PDF whose content I control, using writePdf from the shared test support, instead of hoping that a sample fits.

The generated page is a fully ruled table of eight rows and three columns. In every row the middle cell takes two text lines, while the outer cells take one. I rule every row because the window passes the page's rules to the joining code, so a ruled table is the clearest case: the two lines between two rules belong to one row. The baselines lie 18 points apart at a 10 point font, which should keep the two lines as separate rows when joining is off.

The coordinates need care, because the mouse is sent to whole canvas pixels that are multiples of 4. At 96 dpi, 4 pixels are 3 points, so I choose rule positions and an outline that are multiples of 3 points. The outline sits 3 points outside the rules. For five rows it is top 117, left 63, bottom 363 and right 549, with separators at 159 and 420, and snapping leaves each of these values where it is.

There are two orders in which a user can reach a joined save, and I want both. In the first, the box is ticked before any table is drawn, so each page is extracted with joining already on. In the second, the table is drawn and applied to all pages with joining off, and the box is ticked afterwards. The page store's declarations say that pages built the other way are built again before a save, so the second order covers pages that are not on screen when the box changes.

For the first order I use two pages with different outlines: all eight rows on page 1 and the first five on page 2. With equal outlines, a mix-up of the two template entries would be harder to notice. drawTable now adds "join_lines" to its result when the box is ticked, so the template follows the state of the window. With the box ticked, the present lines would still return only "page", "area" and "columns", and zq-extract would keep the lines separate while the window joined them.

I add the key only when the box is ticked, although writing false each time would also be valid. The existing template test then keeps sending entries without the key, and it goes on covering the default for a missing key.

For the second order I compare twice in the same window. The first comparison runs with the box off and a template entry for "pages": "all". The second runs after the box is ticked, with "join_lines" set to true in the same entry. Using a template for both runs means that the key is the only difference in what zq-extract is given. I do not use a command-line switch for joining, because I have not confirmed that zq-extract has one.

Parity alone is not enough, because two programs that both ignored the option would also agree. expectSameFiles therefore returns the CSV bytes saved by the window, and the test requires the joined CSV to differ from the separate one. Take row 1 of page 1. With joining off, "p1r1", "Steel bracket for wall shelves" and "Shelf 1" make one row, and "with four screws included" makes another row with empty outer cells. With joining on, both lines of the middle cell belong to the row of "p1r1". Over three pages that should be 48 rows against 24.

I assert only that the bytes differ and do not count line feeds. How the two pieces of a cell are separated is a decision of the extraction code, and a count would quietly depend on it. The comparison with the tool already covers the exact content in each format.

expectSameFiles also requires more than 500 bytes from the window, and that check applies to the new cases too. The smaller document has thirteen table rows in total, each with more than 60 characters of text, so its CSV is safely above the limit. The two existing callers can ignore the returned bytes, and the checks in the loop stay as they are.

Two pieces of the existing template test are now needed more than once, so I move them into helpers. showPage sets the spin box and keeps the assertion on currentPng, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong page still stops the test. writeTemplate returns the path, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the open instead. A failed open still fails the test, and the helper also checks that something was written. Its QFile closes when the function returns, before zq-extract starts.

The box is toggled with click(), as a user would do it, so that the window reacts whichever signal it listens to. I then assert that it is checked, because a disabled box would ignore the click and leave both sides unjoined. Both new tests hold an OwnWorkingDirectory, as the existing ones do, since the window's settings file lives in the working directory and a ticked box must not leak into another test.

@@ -1,10 +1,13 @@
 // The window and zq-extract write the same bytes for the same table: the window's table is
 // drawn with the mouse on whole canvas pixels, zq-extract gets the same places in points.
+// This holds with "Join wrapped lines" off and on.
 #include "apptestsupport.h"
 #include "canvas/labeldraw.h"
+#include "pagemaker.h"
 #include "sample.h"
 #include "testsupport.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -42,7 +45,50 @@
     return QString::number(value, 'g', 17);
 }
 
-// Draws the table on `page` with the mouse and returns its geometry in points for zq-extract.
+// A ruled table of three columns whose middle cells take two text lines each. Its places are
+// multiples of 3 points, so snapping leaves them where they are.
+constexpr int kWrappedRows = 8;
+constexpr double kWrappedTop = 120;
+constexpr double kWrappedRowHeight = 48;
+constexpr double kWrappedRulesX[] = {66, 159, 420, 546};
+
+PdfPage wrappedPage(int page)
+{
+    PdfPage result;
+    const double bottom = kWrappedTop + kWrappedRows * kWrappedRowHeight;
+    for (const double x : kWrappedRulesX)
+        result.rules.append(QLineF(x, kWrappedTop, x, bottom));
+    result.rules.append(QLineF(kWrappedRulesX[0], bottom, kWrappedRulesX[3], bottom));
+    for (int row = 1; row <= kWrappedRows; ++row) {
+        const double top = kWrappedTop + (row - 1) * kWrappedRowHeight;
+        result.rules.append(QLineF(kWrappedRulesX[0], top, kWrappedRulesX[3], top));
+        result.words.append(PdfWord{72, top + 18, QStringLiteral("p%1r%2").arg(page).arg(row)});
+        result.words.append(PdfWord{165, top + 18, "Steel bracket for wall shelves"});
+        result.words.append(PdfWord{165, top + 36, "with four screws included"});
+        result.words.append(PdfWord{426, top + 18, QStringLiteral("Shelf %1").arg(row)});
+    }
+    return result;
+}
+
+// The outline 3 points around the first `rows` rows of a wrappedPage(), with its column lines.
+SampleGeometry wrappedGeometry(int rows)
+{
+    return {kWrappedRulesX[0] - 3, kWrappedTop - 3, kWrappedRulesX[3] + 3,
+            kWrappedTop + rows * kWrappedRowHeight + 3, {kWrappedRulesX[1], kWrappedRulesX[2]}};
+}
+
+QString wrappedDocument(const QString& name, int pageCount)
+{
+    QVector<PdfPage> pages;
+    for (int page = 1; page <= pageCount; ++page)
+        pages.append(wrappedPage(page));
+    const QString path = TestSupport::workDir() + '/' + name + ".pdf";
+    EXPECT_TRUE(writePdf(path, pages));
+    return path;
+}
+
+// Draws the table on `page` with the mouse and returns its geometry in points for zq-extract,
+// with "join_lines" when the window's box is ticked.
 QJsonObject drawTable(TestWindow& w, int page, const SampleGeometry& table, double s)
 {
     labeldraw* canvas = w.window->canvas();
@@ -66,9 +112,38 @@
     // Each separator must have become one line on the canvas.
     EXPECT_EQ(canvas->getLines().size(), table.separators.size());
     // area lists top, left, bottom and right, in that order.
-    return QJsonObject{{"page", page},
-                       {"area", QJsonArray{top.points, x0.points, bottom.points, x1.points}},
-                       {"columns", columns}};
+    QJsonObject geometry{{"page", page},
+                         {"area", QJsonArray{top.points, x0.points, bottom.points, x1.points}},
+                         {"columns", columns}};
+    if (w.window->joinLinesBox()->isChecked())
+        geometry.insert("join_lines", true);
+    return geometry;
+}
+
+// Setting the spin box shows that page, and the check expects its image.
+void showPage(TestWindow& w, int page)
+{
+    w.child<QSpinBox>("spinBox_pagenumber")->setValue(page);
+    // The page number is padded to four digits: page 2 gives "text_pg_0002.png", the 16
+    // characters compared.
+    ASSERT_EQ(w.window->currentPng.right(16),
+              QStringLiteral("text_pg_%1.png").arg(page, 4, 10, QChar('0')));
+}
+
+void joinWrappedLines(TestWindow& w)
+{
+    w.window->joinLinesBox()->click();
+    ASSERT_TRUE(w.window->joinLinesBox()->isChecked());
+}
+
+// Writes the template {"pages": [...]} for zq-extract's -t and returns its path.
+QString writeTemplate(const QString& name, const QJsonArray& pages)
+{
+    const QString path = TestSupport::workDir() + '/' + name + ".json";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write(QJsonDocument(QJsonObject{{"pages", pages}}).toJson()), 0);
+    return path;
 }
 
 QByteArray readBytes(const QString& path)
@@ -115,8 +190,11 @@
     return python.readAllStandardOutput();
 }
 
-void expectSameFiles(TestWindow& w, const QString& name, const QStringList& geometryArgs, const QString& pdf)
-{
+// Returns the CSV file the window saved.
+QByteArray expectSameFiles(TestWindow& w, const QString& name, const QStringList& geometryArgs,
+                           const QString& pdf)
+{
+    QByteArray csv;
     // Each format is saved once from the window and once by zq-extract with the same geometry, and
     // the two outputs are compared.
     for (const auto& [suffix, filter] :
@@ -133,7 +211,10 @@
         EXPECT_GT(windowBytes.size(), 500) << suffix.toStdString();
         EXPECT_TRUE(windowBytes == (workbook ? workbookParts(fromTool) : readBytes(fromTool)))
             << name.toStdString() << '.' << suffix.toStdString();
-    }
+        if (suffix == "csv")
+            csv = windowBytes;
+    }
+    return csv;
 }
 
 TEST(ExtractParity, TableAppliedToAllPagesInTheWindowAndByTheTool)
@@ -168,21 +249,52 @@
     ASSERT_EQ(w.window->pageCount, 2);
     QJsonArray pages;
     for (const SampleTable& table : sample.tables) {
-        // Setting the spin box shows that page, and the check below expects its image.
-        w.child<QSpinBox>("spinBox_pagenumber")->setValue(table.page);
-        // The page number is padded to four digits: page 2 gives "text_pg_0002.png", the 16
-        // characters compared.
-        ASSERT_EQ(w.window->currentPng.right(16),
-                  QStringLiteral("text_pg_%1.png").arg(table.page, 4, 10, QChar('0')));
+        ASSERT_NO_FATAL_FAILURE(showPage(w, table.page));
         pages.append(drawTable(w, table.page, table.geometry, w.pixelsPerPoint()));
     }
-    const QString templatePath = TestSupport::workDir() + "/schedule.json";
-    QFile file(templatePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The template holds {"pages": [...]}, one object per page with its own area and columns.
-    file.write(QJsonDocument(QJsonObject{{"pages", pages}}).toJson());
-    file.close();
-    expectSameFiles(w, "schedule", {"-t", templatePath}, sample.pdf);
+    // One object per page with its own area and columns.
+    expectSameFiles(w, "schedule", {"-t", writeTemplate("schedule", pages)}, sample.pdf);
+}
+
+TEST(ExtractParity, WrappedLinesJoinedInOwnTableOnEachPage)
+{
+    OwnWorkingDirectory cwd;
+    const QString pdf = wrappedDocument("wrapped-each", 2);
+    TestWindow w;
+    w.open(pdf);
+    ASSERT_EQ(w.window->pageCount, 2);
+    ASSERT_NO_FATAL_FAILURE(joinWrappedLines(w));
+    QJsonArray pages;
+    for (const int page : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(showPage(w, page));
+        // Page 2 gets its first five rows only, so the two tables differ.
+        const SampleGeometry table = wrappedGeometry(page == 1 ? kWrappedRows : 5);
+        pages.append(drawTable(w, page, table, w.pixelsPerPoint()));
+    }
+    expectSameFiles(w, "wrapped-each", {"-t", writeTemplate("wrapped-each", pages)}, pdf);
+}
+
+TEST(ExtractParity, WrappedLinesJoinedAfterTheTableWasAppliedToAllPages)
+{
+    OwnWorkingDirectory cwd;
+    const QString pdf = wrappedDocument("wrapped-all", 3);
+    TestWindow w;
+    w.open(pdf);
+    ASSERT_EQ(w.window->pageCount, 3);
+    QJsonObject geometry = drawTable(w, 1, wrappedGeometry(kWrappedRows), w.pixelsPerPoint());
+    w.click("pushButton"); // Apply to All
+    geometry.remove("page");
+    geometry.insert("pages", "all");
+    const QString separateTemplate = writeTemplate("wrapped-separate", QJsonArray{geometry});
+    const QByteArray separate = expectSameFiles(w, "wrapped-separate", {"-t", separateTemplate}, pdf);
+
+    // Ticked only now: the save must join the lines of the pages not shown as well.
+    ASSERT_NO_FATAL_FAILURE(joinWrappedLines(w));
+    geometry.insert("join_lines", true);
+    const QString joinedTemplate = writeTemplate("wrapped-joined", QJsonArray{geometry});
+    const QByteArray joined = expectSameFiles(w, "wrapped-joined", {"-t", joinedTemplate}, pdf);
+    // Two programs that both ignored the option would agree too.
+    EXPECT_TRUE(joined != separate) << "joining changed nothing";
 }
 
 } // namespace
